A batch with several jobs writes nothing to its log until the last worker has ended, so the user waits without a sign, and a process stopped midway shows nothing of the documents already done. Let the log open when the batch starts, its time line giving that moment, and show each document's lines as soon as that document and those before it are done, in the order given. Unless the user canceled, also name the document whose worker was killed by a signal, or failed without writing a log, and say how it ended. The rest of the log stays the same.

As it stands, eo_Run starts workers and waits for them in one loop, and only after that loop does it call v_Compose. v_Compose then prints the time, the separator and every worker's block in one go. For the whole run the log is therefore silent, and the time line at its top gives the moment the last worker ended, not the moment the batch began.

The silence costs more than patience. The finished documents' lines sit in files in a temporary folder. If the process is ended before the loop is over, none of those lines reach the user, although the documents themselves have been handled. The cancel signal's own contract says that a second SIGINT ends the process at once, so this is an ordinary way for a batch to end.

The second gap is in v_WaitOne. A worker ended by a signal gets e_ExitError and the signal number is dropped. A child whose execv fails leaves through _exit(127), and nothing writes a word about it. In both cases the exit status of the batch becomes an error, but no line says which document it was or what happened. v_Start already writes such a line for a worker that could not be forked, so the other two cases should match it.

The blocks have to stay in the order of the documents, because the log is meant to read like that of a sequential batch. I therefore keep an index n_put in eo_Run and put out a block only when every earlier one is out and its own worker has a status of at least 0. A slow first document still holds back the ones after it. Printing in the order of completion would avoid that, but it would change the order of the log, which nobody wants here.

The place for this is just before v_WaitOne. The loop reaches that point only when no slot can be filled, so writing the log never delays the start of a worker that has a free slot. A worker that could not start already has e_ExitError, so its line goes out at the same point without a special case. Whatever is left goes out after the loop.

That last step must not look at the status. The comment in v_WaitOne says that a waitpid error other than EINTR marks no worker, so a status can still be -1 when the loop ends. Today such a worker's log is composed all the same. If the final pass tested the status, that block and all blocks after it would be lost, so it simply runs n_put up to n_next.

Take three documents and two jobs, where document 1 ends first, then document 0, then document 2. Under the present lines the log receives nothing until all three have ended. Under the new lines the time line and separator come before any worker starts. When document 1 ends, document 2 is started and nothing is printed, because document 0 still has status -1. When document 0 ends, blocks 0 and 1 go out together before the next wait, and block 2 follows after the loop.

Writing while workers run brings one new danger. The log stream may raise e_FileWrite, and an exception leaving eo_Run in the middle of the loop would abandon running children and skip the remaining documents. Today such an exception comes only after every worker has ended. A small class, CT_BlockWriter, therefore catches the failure, writes nothing further, and hands the same exception on through v_Rethrow after the loop. The session's log probably passes through an ostream that swallows most exceptions, but I do not want to depend on that.

The summary and the lines after it still belong at the end, so v_Compose keeps them, together with the exit status. It reads and cuts each log a second time for this. Collecting the summaries and tails in the writer would save that reading, but v_Compose is declared with only the workers and the status as parameters, and the header is to stay as it is. The files no longer change once their blocks have been written, so both readings give the same cut, and one more read of a text log per document is cheap.

For the missing explanation I add v_NoteEnd, which v_WaitOne calls for the worker it has just reaped. It appends a line to the worker's own log file, just as v_Start writes its line there. The block then carries the line without any extra path through the composing code. The vector of workers is created with one entry per document, so the worker's index gives the document's name.

If a worker for B.idml is killed with signal 9 after writing its time line and separator, the present log shows only those two lines for it. With the change they are followed by "Error: the worker for B.idml was ended by signal 9" and an empty line. If execv fails, the file is empty today and the log shows nothing at all. Afterwards it says "Error: the worker for B.idml ended with status 127 and wrote no log". A worker that fails with a log of its own has explained itself, so nothing is added there.

One detail matters when a worker dies after its summary but before that line is ended. v_Compose drops the first character of the tail, taking it for the summary's line end. If the note were appended directly, that character would be the "E" of "Error". v_NoteEnd therefore starts a new line whenever the log does not already end in one.

During a cancel the note is left out. v_WaitOne passes SIGINT on in each wait, so a worker may receive it more than once and end by the signal itself. That is what the user asked for, and an error line about it would only mislead. The summary and exit status already report the cancel.

A test should hold back the first of several documents and check that the opening lines are in the log while it runs, that a later finished document does not appear early, and that the final order matches the arguments. Another should kill one worker with SIGKILL and look for its document and signal number, with an error as the exit status. A third should cancel a batch and check that no such line appears. A comparison of the finished log with a sequential one, leaving out the time line, should still hold for documents that succeed.

@@ -3,8 +3,10 @@
  * batch, each worker writing its log to a numbered file in a fresh temporary folder. eo_Run starts
  * workers through v_Start while a job slot is free, and reaps them one at a time through
  * v_WaitOne, which also passes a cancel on; the CT_Worker vector holds each pid and exit status.
- * Once every started worker has ended, v_Compose cuts each log with co_Cut and joins the parts
- * into one log and one exit status.
+ * While workers still run, CT_BlockWriter puts the blocks that co_Cut cuts from their logs into
+ * the one log, in the order of the documents. Once every started worker has ended, v_Compose
+ * ends that log with one summary and what the workers wrote after theirs, and gives one exit
+ * status.
  */
 #include "tools/ct_parallel_batch.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,31 @@
     std::ostringstream co_text;
     co_text << co_in.rdbuf();
     return co_text.str();
+}
+
+// Adds to a worker's log how the worker ended, when the log cannot tell it: the worker was ended
+// by a signal, or it failed without writing anything, as a child whose execv failed does. A worker
+// that failed and wrote a log has said why itself. i_Status is the status waitpid gave.
+void v_NoteEnd(const std::string& s_LogFile, const std::string& s_Document, int i_Status) {
+    if (WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == e_ExitOk) {
+        return;
+    }
+    const std::string s_log = s_ReadAll(s_LogFile);
+    std::string s_end;
+    if (WIFSIGNALED(i_Status)) {
+        s_end = "was ended by signal " + std::to_string(WTERMSIG(i_Status));
+    } else if (s_log.empty()) {
+        s_end = "ended with status " + std::to_string(WEXITSTATUS(i_Status)) + " and wrote no log";
+    } else {
+        return;
+    }
+    // The note starts a line of its own. After a summary whose line was not ended this matters
+    // twice: v_Compose drops the first character of the tail as that line's end.
+    std::ofstream co_out(s_LogFile, std::ios::binary | std::ios::app);
+    if (!s_log.empty() && s_log.back() != '\n') {
+        co_out << "\n";
+    }
+    co_out << "Error: the worker for " << s_Document << " " << s_end << "\n\n";
 }
 
 // One worker's log cut into its document block, its summary and what followed the summary.
@@ -89,6 +117,58 @@
     return co_log;
 }
 
+// Writes the part of the batch's log that grows while workers run: its first lines, then the
+// documents' blocks, which eo_Run hands over in the order of the documents. An exception raised
+// by a write is kept instead of passed on, because leaving eo_Run at that point would abandon
+// the running workers and skip the documents not yet started; v_Rethrow raises it later.
+class CT_BlockWriter {
+  public:
+    // The log must outlive the writer.
+    explicit CT_BlockWriter(CT_LogStream& co_Log) : co_Log(co_Log) {}
+
+    // The time line and the separator, once, before any block.
+    void v_Begin() {
+        v_Keep([this] {
+            co_Log.v_PrintTime();
+            co_Log << co_Log.cco_Eof();
+            co_Log.v_Separator();
+        });
+    }
+
+    // The document block of the worker's log in this file. The worker must have ended, since
+    // its summary, which ends the block, is the last thing it writes but for the tail.
+    void v_Put(const std::string& s_LogFile) {
+        v_Keep([this, &s_LogFile] {
+            const CT_WorkerLog co_cut = co_Cut(s_ReadAll(s_LogFile));
+            co_Log << CT_String(co_cut.s_Block.c_str());
+        });
+    }
+
+    // Raises the exception that stopped the writing, if one did.
+    void v_Rethrow() const {
+        if (co_Failure) {
+            std::rethrow_exception(co_Failure);
+        }
+    }
+
+  private:
+    // Runs the write and keeps what it raises; after a failure nothing more is written.
+    template <typename CT_Write>
+    void v_Keep(const CT_Write& f_Write) {
+        if (co_Failure) {
+            return;
+        }
+        try {
+            f_Write();
+        } catch (...) {
+            co_Failure = std::current_exception();
+        }
+    }
+
+    CT_LogStream& co_Log;
+    std::exception_ptr co_Failure;
+};
+
 }  // namespace
 
 CT_ParallelBatch::CT_ParallelBatch(CT_ToolSession& co_Session, std::string s_Folder,
@@ -109,6 +189,11 @@
     std::vector<CT_Worker> co_workers(co_documents.size());
     std::size_t n_next = 0;
     unsigned n_running = 0;
+    // The log opens before the first worker starts, so its time line tells when the batch began.
+    // n_put counts the blocks already in it: those of documents 0 to n_put - 1.
+    CT_BlockWriter co_writer(co_Session.co_GetLog());
+    co_writer.v_Begin();
+    std::size_t n_put = 0;
     // After a cancel nothing new starts, but each started worker is still waited for, so its log
     // is still composed.
     while (n_running > 0 || (n_next < co_documents.size() && !CT_CancelSignal::sb_IsRequested())) {
@@ -122,10 +207,22 @@
             ++n_running;
             continue;
         }
+        // With no slot to fill there is time to write: every block whose worker has ended, up to
+        // the first document still running. Example: when document 1 ends before document 0, its
+        // block waits here until document 0 has ended too, and then both go out.
+        for (; n_put < n_next && co_workers[n_put].i_Status >= 0; ++n_put) {
+            co_writer.v_Put(co_workers[n_put].s_LogFile);
+        }
         v_WaitOne(co_workers);
         --n_running;
     }
     co_workers.resize(n_next);
+    // The blocks left over. The status is not asked here: no worker runs any more, and one that
+    // waitpid could not report still has -1 but its log counts all the same.
+    for (; n_put < n_next; ++n_put) {
+        co_writer.v_Put(co_workers[n_put].s_LogFile);
+    }
+    co_writer.v_Rethrow();
     et_ExitStatus eo_status = e_ExitOk;
     v_Compose(co_workers, eo_status);
     co_Session.co_GetSink().v_Finish();
@@ -204,7 +301,7 @@
     const pid_t i_pid = i_log < 0 ? -1 : ::fork();
     // In the child, standard error goes to the log and this same executable runs again; if execv
     // fails, _exit ends the child without running the parent's exit handlers or flushing its
-    // stream buffers.
+    // stream buffers. Its log is then empty, which v_NoteEnd reports with the status 127.
     if (i_pid == 0) {
         ::dup2(i_log, STDERR_FILENO);
         ::close(i_log);
@@ -248,28 +345,34 @@
         ::usleep(5000);
     }
     // A worker ended by a signal counts as e_ExitError; a waitpid error other than EINTR leaves
-    // i_pid negative, so no worker is marked.
-    for (CT_Worker& co_worker : co_Workers) {
+    // i_pid negative, so no worker is marked. Worker and document have the same index.
+    const std::vector<std::string>& co_documents = co_Session.co_GetOptions().co_Documents;
+    for (std::size_t n_index = 0; n_index < co_Workers.size(); ++n_index) {
+        CT_Worker& co_worker = co_Workers[n_index];
         if (co_worker.i_Pid == i_pid && i_pid > 0) {
             co_worker.i_Status = WIFEXITED(i_status) ? WEXITSTATUS(i_status) : e_ExitError;
+            // After a cancel a worker may well end by the SIGINT passed on to it, which is what
+            // the user asked for and no error to report.
+            if (!CT_CancelSignal::sb_IsRequested()) {
+                v_NoteEnd(co_worker.s_LogFile, co_documents[n_index], i_status);
+            }
             return;
         }
     }
 }
 
+// Ends the log, whose blocks are all written by now: one summary line for the whole batch, then
+// what the workers wrote after their own summaries. Each log is cut a second time for these
+// parts; it has not changed since its block was written, because its worker had ended by then.
 void CT_ParallelBatch::v_Compose(const std::vector<CT_Worker>& co_Workers,
                                  et_ExitStatus& eo_Status) {
     CT_LogStream& co_log = co_Session.co_GetLog();
-    co_log.v_PrintTime();
-    co_log << co_log.cco_Eof();
-    co_log.v_Separator();
     unsigned n_summary = kn_Finished;
     bool b_canceled = CT_CancelSignal::sb_IsRequested() != 0;
     bool b_failed = false;
     std::string s_tails;
     for (const CT_Worker& co_worker : co_Workers) {
         const CT_WorkerLog co_cut = co_Cut(s_ReadAll(co_worker.s_LogFile));
-        co_log << CT_String(co_cut.s_Block.c_str());
         // The worker ended its summary line; the lines it wrote after it follow the summary.
         s_tails += co_cut.s_Tail.empty() ? "" : co_cut.s_Tail.substr(1);
         // Cancel outranks errors in both the summary and the exit status. Errors also come from
